A script path only yields the right bundle key when it is written in one exact way. A leading slash, a doubled slash or a "." segment in the folder ends up in the key, so "/x.lua" gives "lua_" and "dir//sub/x.lua" gives "lua_dir__sub". A backslash is not seen as a separator, so "dir\x.lua" gives the key "lua" and an asset name that still contains the folder. These spellings should give the same key and asset name as the plain path, because otherwise the script is looked for in the wrong place. Results for plain paths must stay as they are.

`ScriptBundleKey` finds the last "/" in the script path, lower-cases everything before it, replaces each "/" with "_" and puts "lua_" in front. `ScriptAssetName` finds the same "/" and keeps what follows it. Both are correct for a path such as "dir/sub/x.lua". Neither considers that the same script can be written in other ways, and in those cases the spelling leaks into the result.

The simplest failing input is "/x.lua". `rfind` returns 0, which is not `npos`, so the early return of "lua" is skipped. The folder is then the empty string, and the function returns "lua_". The script has no folder, so the key should be "lua". The present check asks whether there is a slash, while the question that matters is whether there is a folder.

Inside the folder the problem is the one-to-one replacement. For "dir//sub/x.lua" the folder is "dir//sub", and `std::replace` turns both slashes into underscores, which gives "lua_dir__sub" instead of "lua_dir_sub". A "." segment has the same effect: "./x.lua" becomes "lua_.", although it names the same script as "x.lua". An ordinary file system treats these spellings as equal, so such a path probably works with loose files and fails only once it is turned into a bundle key.

Backslashes go wrong in both functions. For "dir\x.lua" there is no "/" at all, so the key is "lua", and `file` in `ScriptAssetName` is the whole text "dir\x.lua" rather than "x.lua". With "dir\sub/x.lua" the key becomes "lua_dir\sub", because the replacement looks only for "/". The packer derives its key, its bundle path and its asset name from these functions, so a wrong answer here decides where a script is stored as well as what it is called there.

I want one place that decides what the folder and the file of a script path are, and I want both functions to use it. If I patched each function separately, they could disagree about where the folder ends, and then the key and the asset name would describe different scripts. So I introduce a small helper, `SplitScriptPath`, next to the default list in the unnamed namespace. It returns the folder in a clean form, joined with "/", and a view of the file name.

The helper cuts at the last separator, where a separator is either "/" or "\". It then walks the part before the cut, drops empty segments and "." segments, and joins the others with a single "/". `ScriptBundleKey` lower-cases that folder, returns "lua" when it is empty, and otherwise keeps its existing replacement and prefix. Testing the cleaned folder for emptiness handles "x.lua", "/x.lua" and "./x.lua" with one condition.

With the new lines, "/x.lua" gives an empty folder and the key "lua". The path "dir//sub/x.lua" gives the folder "dir/sub" and the key "lua_dir_sub". For "dir\x.lua" the folder is "dir" and the file is "x.lua", so the key is "lua_dir" and the asset name starts from the bare file name. The plain "dir/sub/x.lua" still produces "lua_dir_sub", which matters because existing bundles are named by that rule.

An alternative is to refuse untidy paths with `ash::IsSafeRelativePath`, which rejects a leading "/", a backslash, and empty or "." segments. That does not suit these two functions. They return a plain `std::string` and have no way to report a failure, so a refusal would need a new signature or a special value that callers would have to know about. Accepting the harmless spellings keeps the interface as it is.

Another option is to collapse repeated underscores after the replacement. That would be wrong for a folder whose real name contains two underscores in a row: "a__b/x.lua" gives "lua_a__b" today and has to keep doing so. The cleaning therefore has to happen on segments, before separators and underscores become the same character. For the same reason the helper joins with "/" and leaves the conversion to `ScriptBundleKey`.

Two edge cases need care. A path that ends in a separator, such as "dir/", has an empty file name, and its key is "lua_dir" today. If I dropped empty segments from the whole path, "dir" would turn into the file name and the key would change to "lua", so the helper cleans only the part before the last separator. A ".." segment also stays as an ordinary segment. Resolving it would be a separate decision about what a script path may refer to, and none of the spellings I care about needs it.

On lifetime, the file name is a `std::string_view` into the caller's argument, and `ScriptAssetName` copies it into `file` straight away, so nothing outlives its source. The folder is an owned string because its segments may have to be joined anew. The set of separators is a `constexpr` view, so it adds no dependency on the order in which statics are initialised. The suffix handling that follows in `ScriptAssetName` still works on `file` and needs no change; its length test also covers an empty file name.

A test should pin the pairs that must agree: "x.lua" with "/x.lua" and "./x.lua", and "dir/sub/x.lua" with "dir//sub/x.lua", "dir/./sub/x.lua" and "dir\sub\x.lua", for the key and the asset name alike. It should also hold the results that must not move, namely "lua_dir" for "dir/", "lua_a__b" for "a__b/x.lua" and the lower-casing of a mixed-case folder. On Windows the packer may already convert its relative paths to forward slashes; I still have to check that, but the result is the same either way.

@@ -1,11 +1,15 @@
 /*
  * Translates between the names a script bundle goes by: script path, search key, list entry and
  * full bundle path. The rules lower-case bundle names and keys, while the asset name of a script
- * keeps its case. Apart from the changeable list `encryptBundleName`, the functions hold no state.
+ * keeps its case. A script path may be written with either slash; leading or doubled separators
+ * and "." segments in its folder do not change the names made from it.
+ * Apart from the changeable list `encryptBundleName`, the functions hold no state.
  */
 #include "resources/bundle_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/app_const.h"
 #include "engine/assets/asset_path.h"
@@ -13,6 +17,9 @@
 namespace Ashframe {
 
 namespace {
+// The characters that separate the segments of a script path. Bundle paths use "/" alone.
+constexpr std::string_view kScriptPathSeparators = "/\\";
+
 const std::vector<std::string> kDefaultBundles{
     "lua/lua.cask3d",
     "lua/lua_math.cask3d",
@@ -46,6 +53,41 @@
     "lua/lua_3rd_sproto.cask3d",
     "lua/lua_guide.cask3d",
 };
+
+// A script path cut at its last separator.
+struct ScriptPathParts {
+    // The folder with single "/" between its segments and none at the ends; empty for a script
+    // without a folder. Its case is kept.
+    std::string folder;
+    // The text after the last separator, a view into the path that was split.
+    std::string_view file;
+};
+
+// Splits `scriptPath` so that every spelling of a folder gives the same text: "/dir//sub/x.lua",
+// "./dir/sub/x.lua" and "dir\sub\x.lua" all have the folder "dir/sub" and the file "x.lua".
+ScriptPathParts SplitScriptPath(std::string_view scriptPath) {
+    ScriptPathParts parts;
+    const size_t last = scriptPath.find_last_of(kScriptPathSeparators);
+    if (last == std::string_view::npos) {
+        parts.file = scriptPath;
+        return parts;
+    }
+    // Only the folder is cleaned. The file may be empty, so "dir/" still has the folder "dir".
+    parts.file = scriptPath.substr(last + 1);
+    std::string_view rest = scriptPath.substr(0, last);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kScriptPathSeparators);
+        const std::string_view segment = rest.substr(0, end);
+        // A ".." segment is not resolved; it is kept like any other name.
+        if (!segment.empty() && segment != ".") {
+            if (!parts.folder.empty()) parts.folder += '/';
+            parts.folder += segment;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
 }  // namespace
 
 const std::vector<std::string>& BundleNames::DefaultEncryptBundleNames() { return kDefaultBundles; }
@@ -65,16 +107,17 @@
 }
 
 std::string BundleNames::ScriptBundleKey(std::string_view scriptPath) {
-    auto slash = scriptPath.rfind('/');
-    if (slash == std::string_view::npos) return "lua";
-    std::string folder = ToLowerAscii(scriptPath.substr(0, slash));
+    std::string folder = ToLowerAscii(SplitScriptPath(scriptPath).folder);
+    // The folder decides, not the presence of a separator: "/x.lua" and "./x.lua" have none.
+    if (folder.empty()) return "lua";
+    // The segments are already clean, so an underscore that belongs to a folder name is kept.
     std::replace(folder.begin(), folder.end(), '/', '_');
     return "lua_" + folder;
 }
 
 std::string BundleNames::ScriptAssetName(std::string_view scriptPath) {
-    auto slash = scriptPath.rfind('/');
-    std::string file(slash == std::string_view::npos ? scriptPath : scriptPath.substr(slash + 1));
+    // Split as in ScriptBundleKey, so the key and the asset name always describe the same script.
+    std::string file(SplitScriptPath(scriptPath).file);
     // The length test comes first because `size() - 4` would wrap around for a short name such as
     // "x". The match is case-sensitive: "x.lua" stays, while "X.LUA" becomes "X.LUA.lua".
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".lua") != 0) file += ".lua";
